The in-game forms tests show one script hint, close it, and check at once that a repeat stays away. They do not drive a second hint that arrives while the first is still open, although the game view promises that it waits its turn. The script's hint action is also not tried with hints switched off in the profile.

Please cover both. A second hint must leave the open one alone, appear once that one is closed, keep the mission paused while it is up, and show once per profile. With hints off, nothing may open or pause the mission.

The place that prompted this is the end of the hint part in the long forms scenario. It calls `script->ShowHint(0)` a second time, expects `Script::OK`, expects `GetHintDialog()` to be null, and goes straight on to the objectives on Tab. That pins down the repeat of a hint that has already been closed. It says nothing about a hint that arrives while another one is on screen, nor about what a later frame does with the repeat.

That matters because the game view has a queue for this. A hint that comes while another modal form is open waits, opens when that form has closed, and counts as shown only then; the view exposes the waiting key through `GetWaitingHint()`. Such a queue can break without the single-hint path noticing. The second hint could replace the first, be lost, or open while the mission keeps running.

The second gap is in the outro scenario. It sets `profile.Hints = false` with the comment that the relief's hint would stand in front of the verdict, so it relies on the switch without ever checking it. If the switch stopped working, the scenario would probably fail later, at the click on the end-of-mission form, and the failure would point at the wrong thing.

I put the queue into a test of its own rather than into the existing scenario. There, the null check on the dialog belongs to a world where nothing is waiting. A queued hint may legitimately open as soon as the first is closed, so mixing the two would force me to weaken a check that is right as it stands.

For the second hint I call the view's `ShowHint` with a key of my own, `kSecondHint`. The alternative is `script->ShowHint(1)`, but that assumes the game data has another hint at index 1, which I would have to check first. The dialog shows the key itself when no text table has it, so an invented key still gives a visible text, and it cannot collide with the first hint's key.

Taking the new test with its values: the first hint opens and the speed is 0. Then `ShowHint(kSecondHint)` runs. `GetHintDialog()` must still be the pointer `first`, and `GetWaitingHint()` must read `gameview_forms_second_hint`. I repeat the pointer and speed checks after two frames, because a queue that looks for its moment every frame could wrongly decide that the moment has come. Under the present tests this sequence does not occur, so a view that dropped the second key would go unnoticed.

After the click on the first dialog's close button I do not assume in which frame the second one appears. The view may open it while handling the click or in a later update, and both are fine for the player. So the test runs up to ten frames while there is no dialog and then requires one. I deliberately do not compare the new pointer with the old one, since the allocator may hand out the same address again.

What tells the second dialog from the first is the picture. The test takes one of the bare mission, one with the first hint and one with the second. Both dialogs must change more than half of the samples against the mission, and the second must differ from the first somewhere inside its rectangle. I ask for no larger difference between the two dialogs, because they share their background and only the text has to change.

`Changed` hands back the number of samples through its `total` reference. If a call to it and an expression that reads `total` were both arguments of one `EXPECT_GT`, the order of evaluation would be open, and the limit could be computed from the old value. The new test therefore wraps it in a small lambda that stores the count first and returns a share. For a dialog of 400 by 200 units, the inset of 8 on each side leaves 96 by 46 samples, which is 4416, so the share passes 0.5 from 2209 changed samples on.

Closing the second dialog must leave none, and the speed must be back at 1. I look again after two more frames, because a key that stayed in the queue would reopen the dialog there. Then the same key is shown once more and must stay away, since a hint is shown once per profile. Finally I clear `DisabledHints` and show it again, and now it must open. Without that last step the silence could come from a view that ignores the key for some other reason.

The existing scenario gets a small addition at the same point. After the repeat of hint 0 it runs one frame and checks that there is still no dialog and that the speed is 1. The immediate null check cannot see a repeat that was queued instead of refused; the check a frame later can. The objectives part that follows starts from the same state as before, one frame later.

In the outro scenario I clear `DisabledHints` before switching the hints off. Otherwise a profile that had already seen hint 0 would give a null dialog for the wrong reason. The script's action is then called, and the dialog must be null both at once and after a frame, with the speed still at 1. I leave its return value unchecked there, because what the action reports for a switched-off hint still has to be confirmed, and the player only notices the dialog. Once the end-of-mission form is up, I also check that no hint dialog stands beside it, which is exactly what the comment about the relief's hint promises.

The extra frame in the outro scenario comes before the campaign is checked for `MapRunning` and before the loop over the script's two minutes. It only moves the mission on slightly before that wait begins, so I expect no effect on the verdict. The new test clears `DisabledHints` at its end, so it leaves no shown hints behind for whichever test runs next.

I considered queueing a hint behind the in-game menu as well. Whether that menu counts as a modal form would still have to be checked, whereas the hint dialog is documented as one, so I keep to the case that is certain. The opening comment of the tests also needs a touch, because it lists what is driven, and the second hint now belongs in that list. The new pictures keep the `gameview_forms_` prefix, so the pattern it gives for them stays true.

@@ -1,7 +1,8 @@
 // The in-game forms over the running mission, driven with injected input
-// as a player meets them: a hint the mission's script shows, the
-// objectives on Tab, a squad's icons in the unit info panel and an options
-// page reached from the in-game menu. Pictures: build/pictures/
+// as a player meets them: a hint the mission's script shows, a second one
+// that comes while the first is open, the objectives on Tab, a squad's
+// icons in the unit info panel and an options page reached from the
+// in-game menu. Pictures: build/pictures/
 // gameview_forms_*.tga.
 
 #include "frontend/GameViewGLFixture.h"
@@ -25,6 +26,10 @@
             changed += (At(now, x, y) & 0xFFFFFFu) != (At(before, x, y) & 0xFFFFFFu) ? 1 : 0;
     return changed;
 }
+
+// A hint key of the tests' own: no text table has it, so the dialog shows
+// the key itself.
+constexpr const char* kSecondHint = "gameview_forms_second_hint";
 } // namespace
 
 using GameViewFormsGLTest = GameViewGLTest;
@@ -64,6 +69,11 @@
     EXPECT_EQ(script->ShowHint(0), Script::OK);
     EXPECT_EQ(view->GetHintDialog(), nullptr);
 
+    // Nor does the repeat wait for a later frame.
+    Frame();
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    EXPECT_EQ(logic.GetSpeed(), 1);
+
     // Tab: the objectives beside the right edge; Tab again closes them.
     PressKey(0x0F);
     Frame();
@@ -127,6 +137,80 @@
     profile.DisabledHints.Clear();
 }
 
+// A hint that comes while another is open leaves that one alone, opens
+// when the player has closed it and keeps the mission paused until it is
+// closed too.
+TEST_F(GameViewFormsGLTest, SecondHintWaitsUntilTheFirstIsClosed)
+{
+    GGameViewForm* view = StartScenario(true);
+    ASSERT_NE(view, nullptr);
+    RunUntilMissionShows();
+    GGameLogic& logic = *view->GetMission().GetLogic();
+    GProfile& profile = GetCurrentOptions();
+    profile.DisabledHints.Clear();
+    profile.Hints = true;
+    // The share of the samples inside a dialog that differ from an earlier
+    // picture.
+    auto share = [](GImage& now, GImage& before, const GHintDialog& hint) {
+        const int x = hint.GetX(), y = hint.GetY();
+        int total = 0;
+        const int changed =
+            Changed(now, before, x + 8, y + 8, x + hint.GetWidth() - 8, y + hint.GetHeight() - 8, total);
+        return total > 0 ? float(changed) / float(total) : 0.0f;
+    };
+    GImage mission;
+    Shoot("gameview_forms_hints_0", mission);
+
+    GMission* script = view->GetMission().GetMission();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->ShowHint(0), Script::OK);
+    GHintDialog* first = view->GetHintDialog();
+    ASSERT_NE(first, nullptr);
+    GImage firstShown;
+    Shoot("gameview_forms_hints_1", firstShown);
+    EXPECT_GT(share(firstShown, mission, *first), 0.5f);
+
+    // The second waits behind the first, also over the next frames.
+    view->ShowHint(kSecondHint);
+    EXPECT_EQ(view->GetHintDialog(), first);
+    EXPECT_STREQ(view->GetWaitingHint().CStr(), kSecondHint);
+    Frame();
+    Frame();
+    EXPECT_EQ(view->GetHintDialog(), first);
+    EXPECT_EQ(logic.GetSpeed(), 0);
+
+    // The first closed: the second opens by itself, with its own text.
+    Click(first, GHintDialog::ButtonClose);
+    for (int i = 0; i < 10 && view->GetHintDialog() == nullptr; ++i)
+        Frame();
+    GHintDialog* second = view->GetHintDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(logic.GetSpeed(), 0);
+    GImage secondShown;
+    Shoot("gameview_forms_hints_2", secondShown);
+    EXPECT_GT(share(secondShown, mission, *second), 0.5f);
+    EXPECT_GT(share(secondShown, firstShown, *second), 0.0f);
+
+    // Closed too: the mission runs and nothing comes back.
+    Click(second, GHintDialog::ButtonClose);
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    Frame();
+    Frame();
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    EXPECT_EQ(logic.GetSpeed(), 1);
+
+    // It counts as shown now, until the profile forgets its hints.
+    view->ShowHint(kSecondHint);
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    profile.DisabledHints.Clear();
+    view->ShowHint(kSecondHint);
+    ASSERT_NE(view->GetHintDialog(), nullptr);
+    Frame();
+    Click(view->GetHintDialog(), GHintDialog::ButtonClose);
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    profile.DisabledHints.Clear();
+}
+
 // The scenario won by its own script (the ridge held for two minutes):
 // the end-of-mission form's Continue plays the scenario's outro with its
 // subtitles over the letterboxed view, the lines following the movie's
@@ -140,8 +224,18 @@
     GProfile& profile = GetCurrentOptions();
     profile.Subtitles = true;
     // The relief's hint would stand in front of the verdict.
+    profile.DisabledHints.Clear();
     profile.Hints = false;
     GGameLogic& logic = *view->GetMission().GetLogic();
+    // Switched off, the script's hint action opens nothing, now or at the
+    // next frame, and the mission runs on.
+    GMission* script = view->GetMission().GetMission();
+    ASSERT_NE(script, nullptr);
+    script->ShowHint(0);
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    Frame();
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
+    EXPECT_EQ(logic.GetSpeed(), 1);
     GCampaign& campaign = *GetCurrentCampaign();
     ASSERT_EQ(campaign.MapState, GCampaign::MapRunning);
     // The script's two minutes in logic frames, without drawing.
@@ -152,6 +246,7 @@
     Frame();
     GEndMissionMessage* message = view->GetEndMissionMessage();
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(view->GetHintDialog(), nullptr);
     Click(message, GEndMissionMessage::ButtonContinue);
     ASSERT_TRUE(Shell->IsMoviePlaying());
     ASSERT_EQ(Shell->GetSubtitles().GetCount(), 2);
